The layout of a building's record in the level save is spelled out separately by the writing code, the reading code and the minimum size used to check the count. The save carries no tags, so if these drift apart, a save is misread without a clear sign. Choosing the real buildings from the level's list, and handing a new building over to the level, are each written twice as well. Please restructure this so that each rule is stated once. Saves must keep their exact format, and level loading, restore errors and start-up must behave as they do now.

The level save has no field names or tags, so the order of the writes is the format. For buildings that order is a count, then for each building its kind type as an `int32_t` and its identity block, and later the state of each building in the same sequence. The writing and reading code agree on this today, so I am not chasing a wrong result. My concern is that the agreement depends on several separate pieces of code that have to be kept in step by hand.

The record shows this most clearly. `WriteRecords` writes `GetKindType()` and then calls `WriteDump(out, true)`. `ReadRecords` reads an integer, passes it to `CreateBuilding` and calls `ReadDump(in, true)`. A third statement of the same layout is the argument of `ReadCount`, the expression `4 + kIdentityBytes`, with a comment that repeats the sum in words. If someone gives the record one more field, all three have to change together, and the compiler does not notice if one is missed.

The consequences of missing one differ. If the reader falls out of step with the writer, each later value is taken from the wrong offset, and the failure probably surfaces far away from its cause. If only the minimum size is stale, the count check becomes too lax or too strict. A size that is too large is the worse case, because a valid save can then be refused. This is why I want the size, the writer and the reader of one record next to each other.

I therefore introduce `kMinimumRecordBytes` directly below `kIdentityBytes`, followed by `WriteBuildingRecord` and `ReadBuildingRecord`. The two functions mirror each other: type then identity on the way out, type then identity on the way in. The note about why the kind type is written moves to the writer. `WriteRecords` keeps the count and the loop, and `ReadRecords` keeps the count check, the loop and the bookkeeping of what has been made.

The second repetition is the selection of buildings. `SavedBuildings` walks a list of `GridBuilding` pointers and keeps those that `dynamic_cast` to `Building`. `PrepareBuildingsAtStart` contains the same loop again and differs only in constness, because it has to call functions that modify the buildings. I replace both with `StandingBuildings`, which takes the level and returns `Building*`. The saving loops still bind each element to `const Building*`, so they still only read.

I considered keeping a const and a non-const version, or making the filter a template over the pointer type. Either would preserve constness in the list itself, but both cost more code than the small loop they serve. `GetBuildings()` already hands out non-const `GridBuilding` pointers from a const level, so returning `Building*` opens no access that was closed before.

The third repetition is the handover of ownership. `ReadStates` releases a `unique_ptr`, calls `AddEntity` and then uses the raw pointer, and `AddBuildingFromRecord` performs the same three steps. `JoinLevel` takes the `unique_ptr` by value, releases it into the level and returns a reference. The signature now says what the comments had to say: the caller gives the building away and may go on using it, but no longer owns it.

Moving into a by-value parameter also preserves a detail of the restore. The comment in `ReadStates` says that the slot is left null, so the pass can run only once. Constructing the parameter from `std::move(building)` empties the slot exactly as `release()` does. The building still joins the level before its state is read, because `JoinLevel` returns only after `AddEntity` has been called.

I do not turn the two restore passes into one loop, and I do not let all buildings join before the first state is read. `LevelSaveBlock::Restore` has a `Join` step for blocks whose entities must be in the level ahead of the states, but this block joins each building immediately before its own state. Changing that would alter what a building's `ReadDump` finds in the level, which goes beyond the tidying I want here.

A concrete save shows that the bytes stay the same. Take a list of three standing objects of which the second is not a `Building`. Today the filter yields two entries, `WriteRecords` writes the count 2 followed by two records, and `WriteStates` writes two states in the same order. With `StandingBuildings` the cast drops the same second object, the count is again 2, and each record is again the kind type followed by the identity block.

The count check keeps its value as well. The identity block takes at least 2 + 4 + 8 + 5 = 19 bytes, and the type adds 4, so `ReadCount` receives 23 today and receives 23 from `kMinimumRecordBytes`. Suppose a damaged save gives a count of 2 with 40 bytes remaining. Two records need at least 46 bytes, so `ReadCount` refuses the count in both versions, before any building is made. With 46 bytes remaining, the same count passes this check in both.

The error paths need equal care. An unknown type still throws the exception with the same text and the offending number, and it does so before the identity block is read. If reading the identity throws, the new building is still held by a local `unique_ptr` inside `ReadBuildingRecord` and is destroyed as the exception leaves. It has not been appended to `made` at that point, so no dangling pointer is left there, just as today.

For a fresh level, `AddBuildingFromRecord` still reads the element before it calls `PlaceAt`, and a refused square still leads to `RemoveEntity` with `true` and a result of false. The building is now a reference, so I pass its address to `RemoveEntity` and do not touch it afterwards. In `PrepareBuildingsAtStart` the list is still a separate vector, so changes to the level's own list during the passes do not disturb the loops. It becomes const, which still allows calls that modify the buildings it points to.

Callers should notice nothing. The application ignores the count that `AddBuildingsFromRecords` returns, while the building tests compare it with fixed numbers, and that function needs no change. The most useful test saves a level holding several kinds of building and restores it. It then checks that a second save has the same record bytes and that the types come back in the same order. A second case should give a record an unknown type and pin down the exception text, since the code that throws it is moving.

@@ -25,16 +25,51 @@
 
 // The identity block of an entity: name count, id, position and five bytes.
 constexpr int kIdentityBytes = 2 + 4 + 8 + 5;
+// The least a building's record takes: 4 bytes for the type, then the identity block with an
+// empty name.
+constexpr int kMinimumRecordBytes = 4 + kIdentityBytes;
+
+// A building's record in the save is its type and its identity block. The writer and the reader
+// stand side by side because the save carries no tags that would show them drifting apart; a
+// changed record also needs a changed kMinimumRecordBytes.
+void WriteBuildingRecord(GameStateDump& out, const Building& building)
+{
+    // The kind type is written because CreateBuilding takes this number back on restore.
+    out.WriteInt(int32_t(building.GetKindType()));
+    building.WriteDump(out, true);
+}
+
+// A type that names no building is the dump's read error.
+std::unique_ptr<Building> ReadBuildingRecord(GameStateDump& in)
+{
+    int32_t type = 0;
+    in.ReadInt(type);
+    std::unique_ptr<Building> building = CreateBuilding(type);
+    if (building == nullptr)
+        throw Exception(FormatString(
+            "Error reading game state dump: building type %i is no building.", type));
+    building->ReadDump(in, true);
+    return building;
+}
+
+// Hands a made building over to the level, which owns it from here on; the reference is for the
+// steps that need a building that has already joined.
+Building& JoinLevel(LevelScreen& level, std::unique_ptr<Building> made)
+{
+    Building* building = made.release();
+    level.AddEntity(building);
+    return *building;
+}
 
 // The buildings of the level that are entities of it, in the order of its
 // building list.
-std::vector<const Building*> SavedBuildings(const std::vector<GridBuilding*>& list)
+std::vector<Building*> StandingBuildings(const LevelScreen& level)
 {
     // Both writing passes go through this filter, so standing objects that are not a Building are
     // left out of the count, the records and the states alike.
-    std::vector<const Building*> out;
-    for (const GridBuilding* standing : list)
-        if (const auto* building = dynamic_cast<const Building*>(standing))
+    std::vector<Building*> out;
+    for (GridBuilding* standing : level.GetBuildings())
+        if (auto* building = dynamic_cast<Building*>(standing))
             out.push_back(building);
     return out;
 }
@@ -48,18 +83,10 @@
 
     void ReadRecords(GameStateDump& in, std::vector<LevelEntity*>& made) override
     {
-        // A record takes at least 23 bytes: 4 for the type and 19 for the identity block (2 + 4 +
-        // 8 + 5).
-        const int32_t count = in.ReadCount(4 + kIdentityBytes);
+        const int32_t count = in.ReadCount(kMinimumRecordBytes);
         for (int32_t i = 0; i < count; ++i)
         {
-            int32_t type = 0;
-            in.ReadInt(type);
-            std::unique_ptr<Building> building = CreateBuilding(type);
-            if (building == nullptr)
-                throw Exception(FormatString(
-                    "Error reading game state dump: building type %i is no building.", type));
-            building->ReadDump(in, true);
+            std::unique_ptr<Building> building = ReadBuildingRecord(in);
             // The caller gets a plain pointer and no ownership; it stays valid after the move
             // below, which changes only the owner.
             made.push_back(building.get());
@@ -74,9 +101,8 @@
             // Ownership passes to the level before the state is read, so ReadDump runs on a
             // building that has already joined it. The slot is left null, so this pass can run
             // only once.
-            Building* added = building.release();
-            level.AddEntity(added);
-            added->ReadDump(in, false);
+            Building& added = JoinLevel(level, std::move(building));
+            added.ReadDump(in, false);
         }
     }
 
@@ -108,19 +134,15 @@
 
 void LevelBuildings::WriteRecords(GameStateDump& out) const
 {
-    const std::vector<const Building*> saved = SavedBuildings(level.GetBuildings());
-    out.WriteInt(static_cast<int32_t>(saved.size()));
-    for (const Building* building : saved)
-    {
-        // The kind type is written because CreateBuilding takes this number back on restore.
-        out.WriteInt(int32_t(building->GetKindType()));
-        building->WriteDump(out, true);
-    }
+    const std::vector<Building*> standing = StandingBuildings(level);
+    out.WriteInt(static_cast<int32_t>(standing.size()));
+    for (const Building* building : standing)
+        WriteBuildingRecord(out, *building);
 }
 
 void LevelBuildings::WriteStates(GameStateDump& out) const
 {
-    for (const Building* building : SavedBuildings(level.GetBuildings()))
+    for (const Building* building : StandingBuildings(level))
         building->WriteDump(out, false);
 }
 
@@ -134,18 +156,17 @@
     std::unique_ptr<Building> made = CreateBuilding(record.type);
     if (made == nullptr)
         return false;
-    Building* building = made.release();
     // The level owns the building from here on, also when it is refused below.
-    level.AddEntity(building);
-    building->ReadXml(record.element);
+    Building& building = JoinLevel(level, std::move(made));
+    building.ReadXml(record.element);
     // The element is read before the building is placed, and a refused square takes the building
     // out of the level again.
-    if (!building->PlaceAt(record.square.x, record.square.y))
+    if (!building.PlaceAt(record.square.x, record.square.y))
     {
-        level.RemoveEntity(building, true);
+        level.RemoveEntity(&building, true);
         return false;
     }
-    building->FinishPlacement();
+    building.FinishPlacement();
     return true;
 }
 
@@ -163,10 +184,7 @@
 {
     // Works on its own list, so changes to the level's list during the passes do not disturb the
     // loops. Each pass covers every building before the next starts.
-    std::vector<Building*> all;
-    for (GridBuilding* standing : level.GetBuildings())
-        if (auto* building = dynamic_cast<Building*>(standing))
-            all.push_back(building);
+    const std::vector<Building*> all = StandingBuildings(level);
     for (Building* building : all)
         building->UpdateHappinessLevel(true);
     for (Building* building : all)
